Some of the system prompt's wording is kept twice in the code. The source line that says whether a persona is a plain preset or an override is put together separately for a character's preset and for the global persona. The agent and chat templates also hold their own copies of the local time, memory add-on and custom prompt headings, and each repeats the order of the sections they share. A wording change made in one copy can easily miss the other. Keep each of these shared parts in one place, and leave the resulting prompts exactly as they are today.

The prompt text is effectively the behaviour of this code, so two copies of the same wording are a real hazard. If they drift apart, nothing fails to compile. The model simply receives slightly different instructions depending on the mode or on where the persona comes from. I see two such duplications: the persona source label, and the parts common to the agent and chat templates.

The persona label comes first. `persona_block` takes a finished label, a preset and a prompt, so each caller has to decide whether the persona is an override and then spell the label itself. The character path does this with an `if` on `c.persona_prompt` and two return statements. The global path does it with an `overridden` flag and a conditional expression. Both produce either `预设：` plus the preset name, or `自定义覆盖（基于预设：` plus the name and a closing bracket. That is one rule written in two shapes.

Both callers really start from the same two inputs: a preset id and an optional custom text. So I let `persona_block` take exactly those, and it resolves the preset, decides whether the text overrides it, writes the label and fetches the prompt. A smaller step would be a helper that only builds the label, but then both callers would still compute the override condition and pass a preset and a prompt that must belong together. With the id and the custom text as parameters, a mismatched label and prompt can no longer be passed in.

One detail needs care. Without an override, the character path passes `preset.prompt` directly, whereas the global path always goes through `character::persona::resolve_prompt`. That function is documented to return the trimmed custom text when it holds any, and otherwise the prompt of the named preset. Its blank test therefore agrees with `util::is_blank`, and with a blank custom text it gives the same text as `preset.prompt`. Using it for both paths changes nothing in the result.

Take a character with the preset enabled, whose preset is named P and whose `persona_prompt` is two spaces. Today the `is_blank` check fails to find text, so the second return runs and the section starts with `来源：预设：P`. In the new form `custom_prompt` is present but blank, `overridden` is false, and the first line is again `来源：预设：P`, followed by the preset's own prompt. If `persona_prompt` is ` be brief `, both forms start with `来源：自定义覆盖（基于预设：P）` and end with `be brief`, because `resolve_prompt` trims the override in both.

The global path keeps its optional `custom`, since the configuration may have no persona prompt at all. An absent value and a blank one both get the plain label, as they do now. The views passed in point into the local `config`, which stays alive until the function returns, and `persona_block` returns an owned string, so there is no lifetime problem. For the character I still pass the result of `non_blank`, so a preset id made only of spaces reaches the lookup as nothing chosen.

The templates are the second part. `kAgentPiece3` has the same characters as `kChatPiece2`, `kAgentPiece19` the same as `kChatPiece6`, and `kAgentPiece21` the same as `kChatPiece7`, including the line breaks and the sixteen spaces of indentation. The agent branch already borrows `kChatPiece1` for its opening, so reusing chat pieces where the wording is identical follows a habit the code already has. I drop the three agent copies and say in the numbering comment which chat pieces fill those positions, because otherwise the gaps at 1, 3, 19 and 21 would look like mistakes.

Replacing the constants alone would leave the second half of the duplication, which is the order. Both branches open with the persona placeholder and the local time. Both later write the memory index, a soul heading, the soul, the add-ons and the custom prompt in that sequence. I write these shared runs once and branch only where the templates differ: the session and tool instructions in the middle, the soul heading, and the closing part.

The cost is that the mode is now tested more than once, so neither template reads as one uninterrupted list any more. I considered keeping two full lists and only sharing constants, but then a new section meant for both modes would still have to be inserted twice, in matching positions. A single `agent_mode` flag keeps the tests consistent, and the comparison stays exact: `Agent` or an empty mode still gets the chat template.

The soul heading cannot be shared. `kChatPiece5` is a different piece from `kAgentPiece17`, so I choose between them with a conditional expression at that position. The skills lookup has to stay inside an agent-only branch, because its comment promises that a chat turn never loads skill state. It also still runs after the custom prompt has been appended, so its position in the sequence does not move.

As a concrete check, with session id `s1` in chat mode, the present code writes the opening, the placeholder, the time heading, the local time, `kChatPiece3`, `s1`, `kChatPiece4`, the memory index, `kChatPiece5`, the soul, `kChatPiece6`, the add-ons, `kChatPiece7`, the custom prompt and `kChatPiece8`. The new code appends the same pieces in the same order. In agent mode the run from `kAgentPiece5` to `kAgentPiece15` is untouched, and `kAgentPiece23`, the skills and `kAgentPiece25` still close the prompt.

No signature that other code uses changes. `persona_block` is local to this file, while `resolve_character_persona_placeholder`, which memory maintenance also calls, keeps its parameters and its text. The existing tests already check the label prefixes for overridden and global personas. A useful extra test would compare a character's preset section with a blank `persona_prompt` against the same character with an empty one, and check the order of the shared headings in both modes.

@@ -56,8 +56,9 @@
     "\n\n                回答时优先遵循这些长期记忆，若用户提出明确新偏好，以用户最新要求为准。\n            "
     "    请用中文回复，保持积极、专业、有帮助，先给结论再展开说明。";
 // Agent pieces have odd numbers because the even positions are values filled in per turn: 4 is the
-// local time, 6 the session id, 8 the working directory, and so on up to the skills at 24.
-constexpr std::string_view kAgentPiece3 = "\n\n                当前本地时间：";
+// local time, 6 the session id, 8 the working directory, and so on up to the skills at 24. The
+// positions 1, 3, 19 and 21 have no piece of their own: the wording there is the same in both
+// templates, so kChatPiece1, kChatPiece2, kChatPiece6 and kChatPiece7 serve for them.
 constexpr std::string_view kAgentPiece5 =
     "\n\n                你运行在用户的本地电脑上。\n                "
     "你拥有以下工具能力来帮助用户完成任务：\n                - "
@@ -83,8 +84,6 @@
     "以下核心内容已自动注入到当前系统提示，不需要为读取它们额外调用 read_file：\n                [记忆索引 "
     "(memory/index.md)]\n";
 constexpr std::string_view kAgentPiece17 = "\n                [soul.md]\n";
-constexpr std::string_view kAgentPiece19 = "\n                [记忆外挂]\n";
-constexpr std::string_view kAgentPiece21 = "\n                [自定义提示词补充(custom_prompt_file)]\n";
 constexpr std::string_view kAgentPiece23 =
     "\n\n                你需要持续维护并记住以下三类信息：\n                - "
     "用户输入要求（目标、约束、风格偏好、禁止项）。\n                - "
@@ -233,12 +232,16 @@
     return out;
 }
 
-// The prompt is passed apart from the preset because an override replaces only the persona text;
-// name, id and summary still describe the preset it is based on.
-std::string persona_block(std::string_view label, const character::persona::PersonaPreset& preset,
-                          std::string_view prompt) {
-    std::string out = "来源：";
-    out.append(label);
+// The persona section of a preset and the custom text that may override it. An override replaces
+// only the persona text; name, id and summary still describe the preset it is based on. A blank
+// override is labelled as the plain preset, the same as an absent one.
+std::string persona_block(std::optional<std::string_view> preset_id,
+                          std::optional<std::string_view> custom_prompt) {
+    const character::persona::PersonaPreset& preset = character::persona::resolve_preset(preset_id);
+    bool overridden = custom_prompt && !util::is_blank(*custom_prompt);
+    std::string out = overridden ? "来源：自定义覆盖（基于预设：" : "来源：预设：";
+    out.append(preset.name);
+    if (overridden) out += "）";
     out += "\n预设名称：";
     out.append(preset.name);
     out += "\n预设 ID：";
@@ -246,7 +249,7 @@
     out += "\n预设说明：";
     out.append(preset.summary);
     out += "\n人格内容：\n";
-    out.append(prompt);
+    out += character::persona::resolve_prompt(preset_id, custom_prompt);
     return out;
 }
 
@@ -298,17 +301,9 @@
             return "来源：聊天对象自定义 Prompt\n角色名称：" + c.name + "\n角色说明：" + c.description +
                    "\n人格内容：\n" + c.system_prompt;
         if (c.use_persona_preset) {
-            std::optional<std::string_view> preset_id = non_blank(c.persona_preset);
-            const character::persona::PersonaPreset& preset = character::persona::resolve_preset(preset_id);
             // With the preset enabled, the character's persona prompt acts as an override of it,
             // and the label says so.
-            if (!util::is_blank(c.persona_prompt)) {
-                std::string prompt =
-                    character::persona::resolve_prompt(preset_id, std::string_view(c.persona_prompt));
-                return persona_block("自定义覆盖（基于预设：" + std::string(preset.name) + "）", preset,
-                                     prompt);
-            }
-            return persona_block("预设：" + std::string(preset.name), preset, preset.prompt);
+            return persona_block(non_blank(c.persona_preset), std::string_view(c.persona_prompt));
         }
         // Reached only when the preset is switched off, so here the same field stands alone as the
         // persona.
@@ -320,15 +315,7 @@
     std::optional<std::string_view> custom;
     // A view into the local config, which has to stay alive until the block is built.
     if (config.agent.persona_prompt) custom = std::string_view(*config.agent.persona_prompt);
-    const character::persona::PersonaPreset& preset =
-        character::persona::resolve_preset(std::string_view(config.agent.persona_preset));
-    std::string prompt =
-        character::persona::resolve_prompt(std::string_view(config.agent.persona_preset), custom);
-    // A blank override is labelled as the plain preset, the same as an absent one.
-    bool overridden = custom && !util::is_blank(*custom);
-    std::string label = overridden ? "自定义覆盖（基于预设：" + std::string(preset.name) + "）"
-                                   : "预设：" + std::string(preset.name);
-    return persona_block(label, preset, prompt);
+    return persona_block(std::string_view(config.agent.persona_preset), custom);
 }
 
 std::string inject_vexalo_persona_placeholder(std::string_view prompt, std::string_view persona) {
@@ -382,11 +369,13 @@
     auto put = [&prompt](std::string_view s) { prompt.append(s); };
     // The match is exact and case-sensitive; any other mode, an empty one included, gets the chat
     // template.
-    if (mode == "agent") {
-        put(kChatPiece1);
-        put(kPersonaPlaceholder);
-        put(kAgentPiece3);
-        put(local_time);
+    const bool agent_mode = mode == "agent";
+    // What both templates share is written once; the branches hold only what differs.
+    put(kChatPiece1);
+    put(kPersonaPlaceholder);
+    put(kChatPiece2);
+    put(local_time);
+    if (agent_mode) {
         put(kAgentPiece5);
         put(session_id);
         put(kAgentPiece7);
@@ -398,32 +387,24 @@
         put(kAgentPiece13);
         put(lossy(core.soul_path));
         put(kAgentPiece15);
-        put(memory_index);
-        put(kAgentPiece17);
-        put(soul);
-        put(kAgentPiece19);
-        put(addons);
-        put(kAgentPiece21);
-        put(custom_prompt);
+    } else {
+        put(kChatPiece3);
+        put(session_id);
+        put(kChatPiece4);
+    }
+    put(memory_index);
+    put(agent_mode ? kAgentPiece17 : kChatPiece5);
+    put(soul);
+    put(kChatPiece6);
+    put(addons);
+    put(kChatPiece7);
+    put(custom_prompt);
+    if (agent_mode) {
         put(kAgentPiece23);
         // Looked up inside this branch, so a chat turn never loads skill state.
         put(skills_section(character));
         put(kAgentPiece25);
     } else {
-        put(kChatPiece1);
-        put(kPersonaPlaceholder);
-        put(kChatPiece2);
-        put(local_time);
-        put(kChatPiece3);
-        put(session_id);
-        put(kChatPiece4);
-        put(memory_index);
-        put(kChatPiece5);
-        put(soul);
-        put(kChatPiece6);
-        put(addons);
-        put(kChatPiece7);
-        put(custom_prompt);
         put(kChatPiece8);
     }
     // The replacement runs over the finished prompt, so a token that occurs in the soul, memory or
